The writer benchmark measures one kind of number: uniform doubles in [0, 1). Formatting cost depends on the value, so the figures say nothing about prices, whole numbers or very large and small magnitudes. Let CSVIO_BENCH_VALUES choose the table's values: uniform (still the default, with the same table), decimals, integers, wide, or mixed across the columns. An unknown name should stop the run with an error listing the valid ones. CSVIO_BENCH_MB should allow for each kind's row size. The printed summary should name the kind and add a time per value, so that runs on different kinds can be compared.

The table comes from makeTable, which seeds a std::mt19937_64 with 42 and fills every cell from one std::uniform_real_distribution<double> over 0 to 1. Every figure the program prints therefore rests on that single distribution. Such a value nearly always needs 16 or 17 significant digits, and it is nearly always written in fixed notation behind a leading "0.".

That is a narrow corner of what the formatter does. NumberFormat.h promises the shortest digits that round-trip, in fixed or scientific notation, whichever is shorter, and gives "0.1", "1e+300", "1234567" and "5e-324" as samples. The present table produces hardly anything like the last three. A formatter could be fast on long fractions and slow on whole numbers or extreme exponents, and this benchmark would not reveal it.

The kinds I want are the ones that differ in the shape of their text. Uniform stays as it is. Decimals are amounts with at most two decimals, integers are whole numbers up to a billion either side of zero, and wide draws random bit patterns, which spreads the exponents over the whole range of double. Mixed lets the columns take turns between those four, which is closer to a real table than any pure kind.

I choose one kind per run through an environment variable, because the rows and the size are already set that way in main. The alternative is to register every benchmark once per kind. That would keep several large tables in memory, multiply the running time by five and put new names into the file that CSVIO_BENCH_SECONDS writes, which scripts probably read by name. With one kind per run, the benchmark names and that file's line format can stay as they are.

Each kind becomes a row in a small table: its name, a label, its approximate bytes per row, and the draw functions that its columns use in turn. The pure kinds have one function and mixed has four, so makeTable needs no special case: it picks the function by the column index modulo the number of functions. Adding a kind later means one function and one row.

The default must keep its table, or older figures stop being comparable. The seed stays 42, the cells are still filled row after row, and drawUniform uses the same distribution with the same bounds. It does construct the distribution anew for each value. That gives the same sequence as long as std::uniform_real_distribution keeps no state between calls, which is probably true of every standard library in common use.

For decimals I draw an integer from 0 to 999,999 and divide it by 100.0. A draw of 123456 gives the double nearest to 1234.56, whose shortest text is "1234.56", seven bytes. Multiplying by 0.01 would be wrong here: 0.01 is itself rounded, so some products would land beside the nearest double and print with 16 or 17 digits, which is exactly what this kind is meant to avoid.

For wide I copy 64 random bits into a double with std::memcpy, since std::bit_cast would need C++20. About one pattern in 2048 has an exponent field of all ones and is an infinity or a NaN. Those are drawn again, because they are written as fixed words and would only dilute the measurement. Subnormal values stay in, since they are ordinary input to the formatter.

CSVIO_BENCH_MB also depends on the kind. Today main turns megabytes into rows by dividing by 180, which only suits the uniform table. A setting of 18 gives 18,000,000 / 180, that is 100,000 rows. For decimals, where a row takes about 80 bytes, those 100,000 rows would be a file of roughly 8 MB instead of 18. With the divisor taken from the kind, decimals get 225,000 rows and wide, at about 240 bytes, gets 75,000, while uniform keeps 180 and its 100,000 rows.

Those row sizes are estimates from the expected text lengths. I could instead format a sample and measure it, but that would alter the row count that the uniform kind gets for a given setting today. The setting is documented as approximate already, and the summary prints the real size from setup.bytes, so estimates are good enough.

The summary needs a figure that can be compared between kinds. MB/s cannot serve, because the text lengths differ. Suppose a writer takes 0.5 seconds for 1,000,000 rows of ten values: it shows 360 MB/s if the file has 180 MB and 160 MB/s if it has 80 MB, although the time spent on each value is the same. A ns/value column shows 50.0 in both cases. I put it last, so the present columns keep their order, and a line above the table names the kind with its average bytes per value.

A misspelt kind must not fall back to uniform silently, because the figures would then be attributed to the wrong values. main looks the name up before it creates the temporary folder or fills a table, prints the setting and the valid kinds to stderr, and returns 1. An empty setting matches no name, so it is refused in the same way. With the variable unset, uniform is used.

Longer texts raise the question of buffer sizes. The shortest form of a double is at most a couple of dozen characters, and maxShortestChars is 64, so wide values fit wherever that much room is given per value. The buffers of the formatting benchmarks are probably sized from setup.bytes, which is the size of the file written from the same table and so follows the kind. That still has to be checked, but nothing suggests a dependence on the uniform range.

A check of this should pin down a few things. A run without the variable has to write the same raw table through CSVIO_BENCH_TABLE as before. Decimals should average a little under 8 bytes per value with the separator, and wide should come to about 24. In a mixed table, columns 0, 4 and 8 should hold uniform values. An unknown name should give the list of kinds and exit status 1.

@@ -1,11 +1,18 @@
 // Times writeTable on a table of 1,000,000 rows of ten doubles (about 180 MB)
 // against the plain way: std::to_chars into one buffer, written by one
-// std::ofstream. Prints the fastest repetition of each and its ratio; also
-// the formatting alone, the writers' formatter against std::to_chars.
+// std::ofstream. Prints the fastest repetition of each, its time per value and
+// its ratio; also the formatting alone, the writers' formatter against
+// std::to_chars.
 //
 //   writer_bench [--benchmark_...]
 //   CSVIO_BENCH_ROWS     rows of the table (default 1000000)
-//   CSVIO_BENCH_MB       or the table's size in MB, a row being about 180 bytes
+//   CSVIO_BENCH_MB       or the table's size in MB, roughly: a row is about 180
+//                        bytes of uniform values, see valueKinds for the others
+//   CSVIO_BENCH_VALUES   the kind of values in the table, as the cost of
+//                        formatting depends on them: uniform (the default),
+//                        decimals, integers, wide or mixed. MB/s differs with
+//                        the length of the texts, so compare runs on different
+//                        kinds by ns/value
 //   CSVIO_BENCH_TABLE    also saves the table there as raw doubles, row after
 //                        row, so that bench/compare_writers.sh times other
 //                        writers on the same values
@@ -19,8 +26,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,19 +50,87 @@
 
 constexpr int columns = 10;
 
-Table makeTable(std::size_t rows) {
+using Draw = double (*)(std::mt19937_64&);
+
+// 16 or 17 digits behind "0.", nearly always.
+double drawUniform(std::mt19937_64& random) {
+    return std::uniform_real_distribution<double>(0, 1)(random);
+}
+
+// Amounts such as 1234.56. The division rounds to the double nearest to the
+// decimal, so the shortest text has no more than its two decimals.
+double drawDecimal(std::mt19937_64& random) {
+    return std::uniform_int_distribution<int>(0, 999'999)(random) / 100.0;
+}
+
+double drawInteger(std::mt19937_64& random) {
+    std::uniform_int_distribution<std::int64_t> value(-1'000'000'000, 1'000'000'000);
+    return static_cast<double>(value(random));
+}
+
+// Any finite bit pattern: exponents over the whole range, so nearly every
+// text is in scientific notation.
+double drawWide(std::mt19937_64& random) {
+    for (;;) {
+        const std::uint64_t bits = random();
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) {
+            return value;
+        }
+    }
+}
+
+struct ValueKind {
+    const char* name;  // as CSVIO_BENCH_VALUES gives it
+    const char* label;
+    std::size_t rowBytes;     // of a row's text, about
+    std::vector<Draw> draws;  // the columns take them in turn
+};
+
+// The first is the default.
+const ValueKind valueKinds[] = {
+    {"uniform", "uniform in [0, 1)", 180, {drawUniform}},
+    {"decimals", "amounts below 10000 with two decimals", 80, {drawDecimal}},
+    {"integers", "whole numbers up to a billion, either sign", 100, {drawInteger}},
+    {"wide", "random finite bit patterns, all exponents", 240, {drawWide}},
+    {"mixed",
+     "columns of the other kinds in turn",
+     150,
+     {drawUniform, drawDecimal, drawInteger, drawWide}},
+};
+
+// The kind of that name, or nullptr.
+const ValueKind* findKind(const std::string& name) {
+    for (const ValueKind& kind : valueKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+void reportUnknownKind(const char* setting) {
+    std::fprintf(stderr, "writer_bench: CSVIO_BENCH_VALUES is \"%s\", but must be one of\n",
+                 setting);
+    for (const ValueKind& kind : valueKinds) {
+        std::fprintf(stderr, "  %-9s %s\n", kind.name, kind.label);
+    }
+}
+
+Table makeTable(std::size_t rows, const ValueKind& kind) {
     std::mt19937_64 random(42);
-    std::uniform_real_distribution<double> value(0, 1);
     Table table(rows, std::vector<double>(columns));
     for (auto& row : table) {
-        for (double& cell : row) {
-            cell = value(random);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            row[column] = kind.draws[column % kind.draws.size()](random);
         }
     }
     return table;
 }
 
 struct Setup {
+    const ValueKind* kind = nullptr;  // of the table's values
     Table table;
     fs::path path;
     std::size_t bytes = 0;  // of the file that writeTable writes
@@ -166,14 +244,19 @@
         }
         std::printf("\nfastest repetition of each: %zu rows x %d doubles, %.1f MB, %u cores\n",
                     setup.table.size(), columns, setup.bytes / 1e6, cores);
-        std::printf("%-46s %9s %9s %14s\n", "writer", "seconds", "MB/s", "baseline/this");
+        const double values = static_cast<double>(setup.table.size()) * columns;
+        std::printf("values: %s (%s), %.1f bytes each with the separator\n", setup.kind->name,
+                    setup.kind->label, setup.bytes / values);
+        std::printf("%-46s %9s %9s %14s %9s\n", "writer", "seconds", "MB/s", "baseline/this",
+                    "ns/value");
         for (const Entry& entry : entries) {
             const auto found = seconds_.find(entry.name);
             if (found == seconds_.end()) {
                 continue;
             }
-            std::printf("%-46s %9.3f %9.0f %13.2fx\n", entry.label, found->second,
-                        setup.bytes / 1e6 / found->second, baseline->second / found->second);
+            std::printf("%-46s %9.3f %9.0f %13.2fx %9.1f\n", entry.label, found->second,
+                        setup.bytes / 1e6 / found->second, baseline->second / found->second,
+                        found->second * 1e9 / values);
         }
     }
 
@@ -191,17 +274,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const ValueKind* kind = &valueKinds[0];
+    if (const char* setting = std::getenv("CSVIO_BENCH_VALUES")) {
+        kind = findKind(setting);
+        if (kind == nullptr) {
+            reportUnknownKind(setting);
+            return 1;
+        }
+    }
     std::size_t rows = 1'000'000;
     if (const char* setting = std::getenv("CSVIO_BENCH_ROWS")) {
         rows = std::strtoull(setting, nullptr, 10);
     } else if (const char* megabytes = std::getenv("CSVIO_BENCH_MB")) {
-        rows = std::max<std::size_t>(1, std::strtoull(megabytes, nullptr, 10) * 1'000'000 / 180);
+        rows = std::max<std::size_t>(
+            1, std::strtoull(megabytes, nullptr, 10) * 1'000'000 / kind->rowBytes);
     }
     const fs::path folder = fs::temp_directory_path() / "csvio-writer-bench";
     fs::create_directories(folder);
 
     Setup setup;
-    setup.table = makeTable(rows);
+    setup.kind = kind;
+    setup.table = makeTable(rows, *kind);
     setup.path = folder / "table.csv";
     csvio::writeTable(setup.path.string(), setup.table);
     setup.bytes = fs::file_size(setup.path);
